When a check fails in the errored-frame percentage test or in the oversize and MPLS-TP captions test, the message does not say which case of the loop broke. Several percentage cases even expect the same number. The failure text should identify the case, so that a broken gauge value or caption can be traced without a debugger.

Both tests run their checks in a loop over cases, and the checks carry no text of their own. GoogleTest then reports the line, the expressions and the two values, but the line is the same for each pass through the loop. In the percentage test the expected value does not settle it either: 0 is expected for three cases and 100 for two. In the captions test the compared values are QStrings, which GoogleTest probably prints as raw character data rather than as readable text, so the expected caption is little help there.

For the percentages I put a short name at the front of Case and stream it into the check. Streaming c.percent would be shorter, but it only repeats the ambiguous number. Streaming e and g would need an output form for TCounterValue, and the interesting difference is often whether a count is valid at all, which a name states directly. The captions need no extra member: the loop already sets OversizeThreshold from c.threshold, and that number identifies the case as long as the thresholds differ, so I stream it after both caption checks.

Take the case with an errored count of none and a good count of v(7). If ErroredFramePercent returned 100 for it, the present message would say that 100 was found where 0 was expected, which fits the case v(0), v(50) just as well. With the name, the message ends with "errored count not valid". Likewise, a wrong MPLS-TP caption at a threshold of 9600 now gives a message without that number, and afterwards the message ends with 9600.

The six pairs of counts and their percentages stay the same and keep their order, and the captions are compared with the same texts, so the tests accept and reject what they do today. The name has to come first in each initializer, because Case is filled by position. No further test is needed, since the new text appears only when a check fails.

@@ -133,6 +133,7 @@
     // A default value lacks the valid flag and counts as zero frames.
     TCounterValue none;
     struct Case {
+        const char *name;
         TCounterValue e, g;
         double percent;
     };
@@ -145,11 +146,16 @@
     // The percentage is errored / (errored + good): 1 and 3 give 25. With no errored frames the
     // result is 0 even when the sum is 0, so that case must not reach a division.
     const Case cases[] = {
-        {v(0), v(0), 0},   {v(0), v(50), 0}, {v(1), v(3), 25},
-        {v(5), v(0), 100}, {none, v(7), 0},  {v(2), none, 100},
-    };
+        {"no frames at all", v(0), v(0), 0},
+        {"good frames alone", v(0), v(50), 0},
+        {"one errored frame of four", v(1), v(3), 25},
+        {"errored frames alone", v(5), v(0), 100},
+        {"errored count not valid", none, v(7), 0},
+        {"good count not valid", v(2), none, 100},
+    };
+    // The name tells the cases apart, as several of them expect the same percentage.
     for (const Case &c : cases)
-        EXPECT_DOUBLE_EQ(ErroredFramePercent(c.e, c.g), c.percent);
+        EXPECT_DOUBLE_EQ(ErroredFramePercent(c.e, c.g), c.percent) << c.name;
 }
 
 class RateGaugeWidget : public ::testing::Test
@@ -442,8 +448,8 @@
         channel->Condition.OversizeThreshold = c.threshold;
         channel->Condition.MplstpCw = c.cw;
         Tick();
-        EXPECT_EQ(Cell(0, 14), QString::fromLatin1(c.oversize));
-        EXPECT_EQ(Cell(0, 24), QString::fromLatin1(c.mpls));
+        EXPECT_EQ(Cell(0, 14), QString::fromLatin1(c.oversize)) << c.threshold;
+        EXPECT_EQ(Cell(0, 24), QString::fromLatin1(c.mpls)) << c.threshold;
     }
 }
 
